The rules behind the dialog's Cancel and Create handling are hard to follow. `OnCancelPressed` may close the dialog and then carries on to test the state, so a reader must work out which combinations can happen. The comment in `Initialise` says a press closes the dialog at once whenever no build runs, which is wrong after a build that failed without a Cancel.

Rework this part so that each press has one clearly stated outcome and starting a build reads as separate steps. Users must see the same behaviour, with the same window calls in the same order. Only the dialog's own state may be settled earlier.

The dialog decides what a Cancel press means from two fields, `cancelRequested_` and `state_`. `OnCancelPressed` first tests the flag and closes the dialog if it is set. It does not return there: it goes on to test for `DialogState::Building`, then sets the flag and stops the animation. Read literally, one press could both close the dialog and mark a build as stopping. Nothing in the function says whether that can happen.

It cannot happen in the normal flow. `OnCreate` clears the flag immediately before it sets `state_` to Building, and the press that sets the flag during a build also moves the state to Stopping. So Building always goes with a flag of 0. The only other writer I have to think about is `Initialise`, which sets the flag to 1, and it runs as the dialog comes up, before any build. The two tests are therefore exclusive, and the code should say so.

There are really three outcomes. If the flag is already set, the press closes the dialog. If it is clear and a build is running, the press asks the build to stop. If it is clear and no build is running, the press only sets the flag, so that the next one closes the dialog. That last case has no line of its own at present, because it is what remains when both tests fail, and it is the easiest one to miss.

The comment in `Initialise` misses it as well. It says the flag stays 1 while no build runs. After a job that fails without any Cancel, the state becomes Failed and the flag is still 0, because `OnCreate` cleared it and its failure path does not touch it. No build runs then, yet the first press does not close the dialog. I want that comment to describe what the flag really does, and I want the failure path to mention it too.

I could make the first press after such a failure close the dialog, which might be friendlier. That is a change in behaviour, though, and the console front end calls `OnCancelPressed` in a loop until the dialog has ended, which fits the present two-press rule. I keep the rule and make it explicit. Whether it is the right rule can be discussed separately once it is easy to see.

The shape I choose is a small enum, `CancelAction`, with one value per outcome, and a function, `ActionOfCancel`, that picks the value from the state and the flag as the press finds them. `OnCancelPressed` then switches on the result. Adding a `return` after `Close` would be shorter, but it would skip the two statements at the end, and `SetAnimationPlaying(false)` is also called today on a press that closes the dialog. Keeping those two statements after the switch preserves that call and its place after `EndDialog`.

Removing `cancelRequested_` and deriving it from the state is another option, but it does not work with the states that exist. Failed occurs with the flag at 0 after a plain failure and at 1 after a cancelled build, and the two cases answer the next press differently. It would take a further state, which means changing the class declaration and whatever reads `State()`. File-local helpers need none of that.

`OnCreate` has a similar readability problem, since field assignments and window calls alternate. It sets `createEnabled_`, calls `SetCreateEnabled(false)`, clears the flag, sets the state, and then makes two more window calls. I group the three calls in `ShowBuildRunning`, which runs after the fields are settled. The calls keep their relative order. The one difference is that `SetCreateEnabled(false)` now runs when the flag is already 0 and the state is already Building. A view that queried the dialog from inside that call would notice, but a view has little reason to do so, and finding the dialog in a consistent state is the better answer anyway.

The job's two steps go into `RunJob`, which returns true only if `CheckFiles` and then `GenerateLevels` both return 1. The `&&` gives the same short circuit as the reused `result` variable: when the file check returns 0, no level is generated. The comparison with 1 stays, because 1 is the documented success value of both functions, and any other value still counts as a failure.

Take a build with one Cancel pumped in during a step. The press finds the flag at 0 and the state Building. The present lines skip the close, set Stopping and `cancelledDuringBuild_`, and set the flag to 1. The new lines get `StopBuild` and do the same. A second press before the job returns finds 1 and Stopping; both versions close with `DialogResult::Cancel` and change no state. If the job then returns 0, the state becomes Failed in both.

Now take a job whose `CheckFiles` returns 0 with no Cancel. `GenerateLevels` is not called, the state becomes Failed, and the pass text is `kFailedText`. The first press finds 0 and Failed: today it falls past both tests, and with the new lines it is `ArmClose`. Either way the flag becomes 1, the animation stops and the dialog stays open. The second press finds 1 and closes the dialog.

Tests should pin those sequences: a press on an idle dialog closes it, one press during a build stops without closing, a second one closes, and a plain failure takes two presses. The existing tests already queue a Cancel press as a pending window event, so the cases during a build fit that pattern. It is also worth checking that the window receives Create disabled, animation on and progress visible in that order, and that a failed file check never reaches `GenerateLevels`.

@@ -3,12 +3,49 @@
  * line is applied first, since initialisation asks for a folder only when no directory is set. A
  * build runs inside the Create handler, and the job calls back to report progress; stepping it
  * pumps window events, which is how a Cancel press gets in while the build is still on the stack.
+ * The local helpers hold the rules that need no access to the fields: what a press does, what the
+ * window shows as a build starts, and the order of the job's steps. The handlers apply them.
  */
 #include "builder/app/build_dialog.h"
 
 #include "builder/app/app_texts.h"
 
 namespace lodforge {
+
+namespace {
+
+// What one Cancel press does; every press has exactly one of these outcomes.
+enum class CancelAction {
+  // Ends the dialog: no build was started, or a stop was already requested.
+  CloseDialog,
+  // Asks the running build to stop and keeps the dialog up.
+  StopBuild,
+  // The build ended without a Cancel: this press only sets the flag, and the next one closes.
+  ArmClose,
+};
+
+// Takes the state and the flag as the press finds them, before it changes either. Building always
+// comes with a clear flag, since the press that sets the flag also moves the state to Stopping.
+CancelAction ActionOfCancel(DialogState state, bool alreadyRequested) {
+  if (alreadyRequested) return CancelAction::CloseDialog;
+  if (state == DialogState::Building) return CancelAction::StopBuild;
+  return CancelAction::ArmClose;
+}
+
+// Turns the window from waiting for Create to showing a build.
+void ShowBuildRunning(BuildDialogView& view) {
+  view.SetCreateEnabled(false);
+  view.SetAnimationPlaying(true);
+  view.SetProgressVisible(true);
+}
+
+// Runs the job's steps in order and tells whether both succeeded. No level is generated unless the
+// file check found every input.
+bool RunJob(BuildJob& job, BuildDialog& dialog) {
+  return job.CheckFiles(dialog) == 1 && job.GenerateLevels(dialog) == 1;
+}
+
+}  // namespace
 
 void RunFolderChooser(platform::FolderChooser& chooser, std::string_view title,
                       std::string& targetDir) {
@@ -31,7 +68,8 @@
 }
 
 void BuildDialog::Initialise(const RegistryDirs& registryDirs, platform::FolderChooser& chooser) {
-  // While no build runs the flag stays 1, which lets a Cancel press close the dialog at once.
+  // Stays 1 until a build starts, which lets a Cancel press close the dialog at once. A build that
+  // fails without a Cancel leaves it 0, so closing the dialog then takes two presses.
   cancelRequested_ = 1;
   registryTheaterDir_ = registryDirs.theaterDir;
   if (theaterDir_.empty()) {
@@ -53,34 +91,36 @@
   // nothing.
   buildStarted_ = true;
   createEnabled_ = false;
-  view_.SetCreateEnabled(false);
   // Cleared before the job starts: the passes would otherwise see a cancel, and the first press
   // would close the dialog instead of stopping the build.
   cancelRequested_ = 0;
   state_ = DialogState::Building;
-  view_.SetAnimationPlaying(true);
-  view_.SetProgressVisible(true);
+  // The fields are settled by now, so the window is told about a build that is already under way.
+  ShowBuildRunning(view_);
 
-  int result = job_.CheckFiles(*this);
-  if (result == 1) result = job_.GenerateLevels(*this);
-  if (result == 1) {
+  if (RunJob(job_, *this)) {
     Close(DialogResult::Ok);
     return;
   }
   // A cancelled build ends here too, replacing Stopping; cancelledDuringBuild_ still tells the two
-  // apart.
+  // apart. cancelRequested_ stays as the build left it, and the next press depends on it.
   state_ = DialogState::Failed;
   view_.SetPassText(kFailedText);
 }
 
 void BuildDialog::OnCancelPressed() {
-  // Tests the flag before setting it: the first press during a build just requests the stop, and a
-  // second one closes the dialog.
-  if (cancelRequested_ != 0) Close(DialogResult::Cancel);
-  if (state_ == DialogState::Building) {
-    state_ = DialogState::Stopping;
-    cancelledDuringBuild_ = true;
+  switch (ActionOfCancel(state_, CancelRequested())) {
+    case CancelAction::CloseDialog:
+      Close(DialogResult::Cancel);
+      break;
+    case CancelAction::StopBuild:
+      state_ = DialogState::Stopping;
+      cancelledDuringBuild_ = true;
+      break;
+    case CancelAction::ArmClose:
+      break;
   }
+  // Common to all three: the passes poll the flag, and the next press finds it set.
   cancelRequested_ = 1;
   view_.SetAnimationPlaying(false);
 }
